A FashionChoices object can only be loaded once. If load() is called again on the same object, the sizes and prints of the new design are appended to those of the old one, the old colour list stays, and the old choices win over the new garment's. The customer could then order a size or print that the garment does not have. Each load should describe only the design and the previous choices it is given, and first loads should behave as they do now. The part keys and the "first one offered" default should each be stated once.

FashionChoices::load() has two jobs. It takes over the choices of a garment that is being reopened, and it sorts the design's "fashion_data" into sizes, colours, front prints and back prints. Today it does both directly on the members. The sizes go into m_sizes with push_back, the prints go into m_fronts and m_backs the same way, and each choice is filled only while its member is unset. Nothing in the function empties a list or resets a choice first.

That is correct for a new object and wrong for one that has been loaded before. The guards `if (!m_size)` and `if (m_colours.empty())` are meant to express "the first one in this design", but they really test what the object already holds. On a second load, the leftovers from the first garment answer those tests, so the new design never gets to supply its own defaults.

An example makes this concrete. The first design has sizes S with colours Bianco and Nero, then M without colours, and one front print A. It is loaded without previous choices. The second design has size L with colour Rosso and front print B, and it is loaded into the same object, again without previous choices. Under the present code m_sizes is S, M, L, the chosen size is S, the colours are Bianco and Nero, the fronts are A and B, and the chosen front is A. Only the appended L and B belong to the second garment. Under the new code the sizes are L alone with L chosen, the only colour is Rosso and it is chosen, and B is both the only front and the chosen one.

Reopening shows a second form of the same fault. The first design above is loaded without previous choices, and then it is loaded again with a previous list that holds only TAGLIA S and COLORE Nero. The firstUse flag is false on the second call, so no print is added, but print A is still in m_fronts and m_front from the first call. The comment says that a previous list keeps the prints from being offered, and here they are offered anyway. The sizes are also doubled to S, M, S, M. After the change the sizes are S and M, no front is offered and none is chosen.

The rule I want is that the outcome of load() depends on its two arguments and on nothing else. OptionsFashionScreen reads colour() and passes on choiceList(), so a stale member goes straight into what the customer sees and into the result of the screen. The screen probably loads each object only once, which still has to be checked, but the class should not depend on that.

The smallest remedy is to clear the eight members at the top. I decide against it because sizes() returns a const reference to m_sizes, so a caller may pass that very list back as fashionData. Clearing first would empty the argument before it is read, and the present push_back into m_sizes during the range-for over the same vector is already undefined behaviour. Reading everything into locals and assigning the members at the end handles this case too.

Another option is to fill a local FashionChoices with the existing loop and assign it to *this. That would cure the repeated load, but it would keep the shape that hid the fault. The key TAGLIA is spelled in two if chains, as are PAGINA1 and PAGINA2, and the default of taking the first offered item is written out separately for size, colour, front and back. I prefer to rewrite the function so that each rule has one statement, because the guards on members then disappear entirely.

The new load() therefore works in steps. itemsWithKey() picks the items of one part in the design's order, and startingColours() takes the nested colours of the first size that has any. startingChoice() asks earlierChoice() for the part and falls back to firstOffered(). The firstUse flag and its comment stay as they are, and they decide whether the fronts and backs are read at all. The four key constants stand together above the helpers.

Results on a new object must not move, so I check the less obvious cases. In the present loop over the previous list, a later item overwrites an earlier one with the same key, so the last one counts. earlierChoice() searches from rbegin() to keep that: with TAGLIA S followed by TAGLIA M in the previous list, the choice is M both before and after. An earlier choice also still stands when the design no longer contains it, because neither version compares the two.

The colours need the same care. Today the first size with nested items fills m_colours, and its first colour becomes the choice only if no colour was remembered. startingColours() and startingChoice() give the same list and the same choice. If S has no colours and M has Rosso, the list is Rosso while the chosen size is S, as now. When a garment is reopened, the list still comes from the first size with colours rather than from the remembered size. I leave that rule alone and state it in the helper's comment.

An item without a key is ignored today, because value_or(QString()) gives an empty string that matches none of the four keys. hasKey() uses the same expression, so this holds. An empty but present previous list still means no prints are offered. With no earlier choice and nothing offered, startingChoice() returns no value, so the front and back stay unset exactly as they do now on a new object.

tapSize() contains the same fallback once more: it keeps the current colour if the new size has it, and otherwise takes m_colours.front(). I let it share firstOffered() through a small sameOrFirst() helper. The comparison is still sameKeyAndValue(), the match still comes from the new list, and an unset colour is still compared as a default FashionItem. The early return for a size without colours remains, so the result always has a value there.

No declaration has to change, since all helpers are static functions in this source and the signature of load() is untouched. std::copy_if and std::back_inserter call for <algorithm> and <iterator>, which I include explicitly. A caller notices one difference: a repeated load() now replaces both the lists and the choices, including any taps made before it. The comment at the top of the source should say so, because it is part of how the class is used.

Tests should pin the repeated load first: two different designs in one object must leave it equal to a new object that is given only the second. A second case loads without and then with a previous list, and expects no offered prints. A third passes sizes() back as fashionData and expects the same sizes once. For a new object, it is worth fixing that the last duplicate in the previous list wins and that an earlier size which the design lacks is still kept.

@@ -3,11 +3,15 @@
  * keeps the choices made from them without touching any widget. The reading functions return no
  * value when their key is absent, so a caller can tell that from an empty list. The selection
  * classes hold plain copies of the models: a screen feeds them taps, then reads the result back to
- * draw itself or to pass it on.
+ * draw itself or to pass it on. Loading a garment replaces the one loaded before, its choices
+ * included.
  */
 #include "composer/optionScreens/ShopChoices.h"
 
 #include "composer/models/ComposerPageModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DesignReading {
 
@@ -133,6 +137,19 @@
         }
 }
 
+// The keys that tell the parts of a garment apart, in a design's "fashion_data" as well as in a
+// list of earlier choices.
+static const QLatin1String kSizeKey("TAGLIA");
+static const QLatin1String kColourKey("COLORE");
+static const QLatin1String kFrontKey("PAGINA1");
+static const QLatin1String kBackKey("PAGINA2");
+
+static bool hasKey(const FashionItem &item, QLatin1String key)
+{
+    // An item without a key belongs to no part.
+    return item.key.value_or(QString()) == key;
+}
+
 static bool sameKeyAndValue(const FashionItem &a, const FashionItem &b)
 {
     // A missing key or value compares equal to an empty one.
@@ -140,52 +157,89 @@
         && a.value.value_or(QString()) == b.value.value_or(QString());
 }
 
+static std::vector<FashionItem> itemsWithKey(const std::vector<FashionItem> &items, QLatin1String key)
+{
+    std::vector<FashionItem> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [key](const FashionItem &item) { return hasKey(item, key); });
+    return out;
+}
+
+static std::vector<FashionItem> startingColours(const std::vector<FashionItem> &sizes)
+{
+    // Colours come from the first size that carries any, which need not be the chosen one.
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [](const FashionItem &size) { return !size.fashionItems.empty(); });
+    return it != sizes.end() ? it->fashionItems : std::vector<FashionItem>();
+}
+
+static std::optional<FashionItem> earlierChoice(const std::optional<std::vector<FashionItem>> &previous,
+                                                QLatin1String key)
+{
+    if (!previous)
+        return std::nullopt;
+    // Searched from the end: when a part occurs more than once, its last entry is the choice.
+    const auto it = std::find_if(previous->rbegin(), previous->rend(),
+                                 [key](const FashionItem &item) { return hasKey(item, key); });
+    if (it == previous->rend())
+        return std::nullopt;
+    return *it;
+}
+
+static std::optional<FashionItem> firstOffered(const std::vector<FashionItem> &offered)
+{
+    if (offered.empty())
+        return std::nullopt;
+    return offered.front();
+}
+
+static std::optional<FashionItem> startingChoice(const std::optional<std::vector<FashionItem>> &previous,
+                                                 QLatin1String key, const std::vector<FashionItem> &offered)
+{
+    // An earlier choice stands even when the design no longer offers it.
+    if (auto earlier = earlierChoice(previous, key))
+        return earlier;
+    return firstOffered(offered);
+}
+
 void FashionChoices::load(const std::vector<FashionItem> &fashionData,
                           const std::optional<std::vector<FashionItem>> &previous)
 {
-    // Earlier choices are taken first, because the loop over the design fills a choice only while
-    // it is still unset.
-    if (previous) {
-        for (const FashionItem &item : *previous) {
-            const QString key = item.key.value_or(QString());
-            if (key == QLatin1String("TAGLIA"))
-                m_size = item;
-            else if (key == QLatin1String("COLORE"))
-                m_colour = item;
-            else if (key == QLatin1String("PAGINA1"))
-                m_front = item;
-            else if (key == QLatin1String("PAGINA2"))
-                m_back = item;
-        }
-    }
+    // The outcome depends on the arguments alone. Everything offered is read into locals before any
+    // member changes, so nothing of a garment loaded earlier is left over, and `fashionData` may
+    // even be the list that sizes() returns.
+    std::vector<FashionItem> offeredSizes = itemsWithKey(fashionData, kSizeKey);
+    std::vector<FashionItem> offeredColours = startingColours(offeredSizes);
     // Having a previous list is what counts, not its content: even an empty one keeps the front
     // and back prints from being offered.
     const bool firstUse = !previous.has_value();
-    for (const FashionItem &item : fashionData) {
-        const QString key = item.key.value_or(QString());
-        if (key == QLatin1String("TAGLIA")) {
-            if (!m_size)
-                m_size = item;
-            m_sizes.push_back(item);
-            // Colours come from the first size that carries any; later sizes find the list filled
-            // and leave it alone.
-            if (m_colours.empty()) {
-                for (const FashionItem &c : item.fashionItems) {
-                    m_colours.push_back(c);
-                    if (!m_colour)
-                        m_colour = c;
-                }
-            }
-        } else if (key == QLatin1String("PAGINA1") && firstUse) {
-            if (!m_front)
-                m_front = item;
-            m_fronts.push_back(item);
-        } else if (key == QLatin1String("PAGINA2") && firstUse) {
-            if (!m_back)
-                m_back = item;
-            m_backs.push_back(item);
-        }
+    std::vector<FashionItem> offeredFronts;
+    std::vector<FashionItem> offeredBacks;
+    if (firstUse) {
+        offeredFronts = itemsWithKey(fashionData, kFrontKey);
+        offeredBacks = itemsWithKey(fashionData, kBackKey);
     }
+
+    // A part that was neither chosen earlier nor is offered now ends up without a choice.
+    m_size = startingChoice(previous, kSizeKey, offeredSizes);
+    m_colour = startingChoice(previous, kColourKey, offeredColours);
+    m_front = startingChoice(previous, kFrontKey, offeredFronts);
+    m_back = startingChoice(previous, kBackKey, offeredBacks);
+
+    m_sizes = std::move(offeredSizes);
+    m_colours = std::move(offeredColours);
+    m_fronts = std::move(offeredFronts);
+    m_backs = std::move(offeredBacks);
+}
+
+static std::optional<FashionItem> sameOrFirst(const std::vector<FashionItem> &offered, const FashionItem &current)
+{
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&](const FashionItem &item) { return sameKeyAndValue(item, current); });
+    // The match is taken from the offered list, so that it carries that list's data.
+    if (match != offered.end())
+        return *match;
+    return firstOffered(offered);
 }
 
 void FashionChoices::tapSize(const FashionItem &size)
@@ -195,13 +249,9 @@
     if (size.fashionItems.empty())
         return;
     m_colours = size.fashionItems;
-    const FashionItem current = m_colour.value_or(FashionItem());
-    auto match = std::find_if(m_colours.begin(), m_colours.end(),
-                              [&](const FashionItem &c) { return sameKeyAndValue(c, current); });
-    // The chosen colour is kept when the new size also has it, taken from the new list so that it
-    // carries that size's data. Otherwise the first colour is chosen, which exists because an
-    // empty list returned above.
-    m_colour = match != m_colours.end() ? *match : m_colours.front();
+    // The chosen colour is kept when the new size also has it, now with that size's data. Otherwise
+    // the first colour is chosen, which exists because an empty list returned above.
+    m_colour = sameOrFirst(m_colours, m_colour.value_or(FashionItem()));
 }
 
 void FashionChoices::tapColour(const FashionItem &colour)
